The sub-links of a layer 2 path can disagree with the path they show. If a component is missing from the page just before a port, the curve runs on past that port instead of ending there. Sub-links that are built anew ignore whether the path is selected. Copying or loading over an overlay can leave it with sub-links of its former route, and a path no longer of layer 2 still saves leftover sub-links in its line text. Sub-links should match the path in all these cases, and a section without any points should give no sub-link.

DecomposeL2Path walks over neighbouring pairs of ids and decides for each pair what to do with the current run of points. A pair with a missing component, or with no port in it, only adds its first point. A pair with exactly one port adds its first point and, if the second component is the port, adds that point too and closes the run. Two ports go to AddPortSubLinks.

The fault is in the order of these tests. The check for `!a || !b` comes first, so a pair whose first component is missing and whose second is a port never reaches the branch that closes the run. A run should end at every port it arrives at, but here the port is treated like any other point, and the run stays open into pairs that have nothing to do with it.

Take the ids port, missing, port, port with the points (0,0), (100,0), (200,0), (300,0). The first pair adds point 0 and the second adds point 1 without closing. The third pair is two ports, so it goes to AddPortSubLinks. After the loop the run still holds two points and the last one is appended. The result is a curve through (0,0), (100,0) and (300,0), which skips the port at (200,0) and is stored after the port link although it starts before it.

A second example is port, missing, port, device, port. Today the third pair adds point 2 to the run that is still open, and the fourth adds points 3 and 4 before closing it. One curve through all five points comes out, where a device in place of the missing component gives two curves that meet at the middle port.

I could add another branch for a missing first component followed by a port. That would cure both examples, but the rule would remain spread over a pair test, a flag-like run and a tail after the loop. The actual rule is short: a section ends at each port and at the last entry, and it is a port link exactly when it consists of two neighbouring ports. I prefer to write that rule down once and build the sub-links from its result.

So the work falls into two steps in the anonymous namespace. FindStops looks each id up once and notes whether it is a port; the pair loop looks up every inner id twice, which makes six calls for four ids. SplitAtPorts then turns the stops into sections, each with its first and last index. A missing component is simply a stop that is not a port, so it needs no special case.

With the new code the first example gives the section 0 to 2 and the section 2 to 3. The first becomes a curve through (0,0), (100,0) and (200,0), the second goes to AddPortSubLinks, and they are stored in path order. The second example gives sections 0 to 2 and 2 to 4, hence two curves. For paths whose components are all found the sections match the present runs: port, device, port, port still gives one curve over points 0 to 2 and then the port link.

Ids and points are matched by index, and there may be more ids than points. The present code guards each access, and I keep that bound in the loop that collects a section's points. One detail differs. Today a run that closes at a port is added even if it collected no points, whereas a run left open at the end is dropped when it is empty. I drop both, because a curve without points has nothing to draw. A path with a single id still gives no sections, as the loop in SplitAtPorts starts at index 1.

Selection is the next mismatch. The final loop of DecomposeL2Path hands colour, style, thickness and map to every sub-link, but not the selected flag. Changing a vertex of a selected path rebuilds the sub-links, and the new curves start out unselected. A sub-link copied from a page link is off in the other direction: CDrawObject's copy includes the selected flag, so it shows the state of the page's link rather than that of the path. Passing IsSelected() in that same loop settles both, since the loop runs over all kinds of sub-link after they are built.

CopyObject copies the base part and then the path's own fields, but does nothing about sub-links the target already holds. If an overlay with three sub-links receives another route, those three still describe the old one. The class declares that sub-links are rebuilt when first needed after a copy, so the right answer is to drop them once the base copy is done. The drawing code calls DecomposeL2Path as well, so they should come back with the next drawing. I do this for any non-null source, even one of another link class, because its base part may already have replaced the points. A null source leaves them alone.

Load and LoadXml have the same gap in principle. Once the base class has read its part, the old sub-links belong to geometry that is gone, whatever layer the new record names and whether or not it holds a list. Clearing them at that one point in each loader covers a record that ends early as well. The code that reads the lists probably clears them itself; clearing an empty list a second time costs nothing. For a freshly created overlay, which is probably the usual case, nothing changes.

DoSave is the place where a leftover does real harm. SetNetworkLayerType only stores the number, so a path switched from layer 2 to layer 1 keeps its sub-links, and DoSave writes them all. The record format gives sub-links only to layer 2 paths, so a reader of layer 1 does not expect them and would probably take the first end flag it meets, inside the first sub-link, for the end of the path. Later sub-links could then turn up as components of the page. Writing the list only for kLayer2 keeps the record as documented, and layer 2 output keeps its form and order.

I leave the XML writer alone. There the list sits inside its own element, so a reader that does not want it can pass over it without losing its place. I also leave DecomposeL2Path doing nothing for other layers, which is what its declaration promises. With the check in DoSave, a path that is switched to another layer and back does not lose its sub-links merely by being saved in between.

Tests should pin the two examples with a missing component, checking the points of each curve and the order of the list. Another should select a path, change a vertex and expect every sub-link to be selected, and then do the reverse with an unselected path over a selected page link. A copy onto an overlay that already has sub-links should leave GetAllPaths empty until the next rebuild. Finally, a path with sub-links that is switched to layer 1 should save a line text without any nested records.

@@ -39,6 +39,46 @@
     return comp && IsType(comp, CompType::SwitchPort);
 }
 
+// One entry of the path's id list, looked up on the page.
+struct PathStop {
+    CCompBase* comp; // null if the page holds no component with the id
+    bool isPort;
+};
+
+// A stretch of the path from entry first to entry last, both included. Neighbouring sections share
+// the entry at which they meet.
+struct PathSection {
+    size_t first;
+    size_t last;
+    bool betweenPorts; // two ports in a row, with nothing between them
+};
+
+std::vector<PathStop> FindStops(CNetMap& map, const std::vector<uint32_t>& ids) {
+    std::vector<PathStop> stops;
+    stops.reserve(ids.size());
+    for (uint32_t id : ids) {
+        CCompBase* comp = component_page::GetComponentByID(map, id);
+        stops.push_back({comp, IsPort(comp)});
+    }
+    return stops;
+}
+
+// A section ends at every port and at the last entry. Port, device, port, port gives the section
+// 0 to 2 and, between ports, the section 2 to 3. A component missing from the page counts as a
+// device, so the port after it still ends the section.
+std::vector<PathSection> SplitAtPorts(const std::vector<PathStop>& stops) {
+    std::vector<PathSection> sections;
+    size_t first = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].isPort && i + 1 < stops.size())
+            continue;
+        const bool betweenPorts = i == first + 1 && stops[first].isPort && stops[i].isPort;
+        sections.push_back({first, i, betweenPorts});
+        first = i;
+    }
+    return sections;
+}
+
 // The element found forward, or else from the first element of the level.
 bool FindForwardOrFromStart(CMarkup& xml, const char* name) {
     // The search runs forward from the current position and would miss an element that stands
@@ -152,50 +192,29 @@
     CNetMap* map = GetNetMap();
     if (!map)
         return;
-    const std::vector<uint32_t> ids = GetLinkIDs();
+    const std::vector<PathStop> stops = FindStops(*map, GetLinkIDs());
     const std::vector<CPoint>& points = GetPointArray();
-    std::vector<CPoint> run;
-    auto addPoint = [&run, &points](size_t i) {
-        // Ids and points are matched by index; the test covers a path that has more ids than
-        // points.
-        if (i < points.size())
+    for (const PathSection& section : SplitAtPorts(stops)) {
+        if (section.betweenPorts) {
+            AddPortSubLinks(stops[section.first].comp, stops[section.last].comp);
+            continue;
+        }
+        // Ids and points are matched by index; the second test covers a path that has more ids
+        // than points.
+        std::vector<CPoint> run;
+        for (size_t i = section.first; i <= section.last && i < points.size(); ++i)
             run.push_back(points[i]);
-    };
-    const size_t n = ids.size();
-    // Looks at neighbouring pairs. For port, device, port, port the first pair adds point 0, the
-    // second adds points 1 and 2 and closes the run 0-1-2, and the third pair, two ports, goes to
-    // AddPortSubLinks.
-    for (size_t i = 0; n > 1 && i + 1 < n; ++i) {
-        CCompBase* a = component_page::GetComponentByID(*map, ids[i]);
-        CCompBase* b = component_page::GetComponentByID(*map, ids[i + 1]);
-        const bool aPort = IsPort(a), bPort = IsPort(b);
-        if (!a || !b || (!aPort && !bPort)) {
-            addPoint(i);
-        } else if (aPort != bPort) {
-            // A run starts at the port where the path leaves a switch and ends at the one where it enters.
-            addPoint(i);
-            if (bPort) {
-                addPoint(i + 1);
-                AddOverlaySubLink(run);
-                run.clear();
-            }
-        } else {
-            AddPortSubLinks(a, b);
-        }
-    }
-    // The path ended away from a port. Each pair adds only its first point, so the last one is
-    // still missing here.
-    if (!run.empty()) {
-        addPoint(n - 1);
-        AddOverlaySubLink(run);
+        if (!run.empty())
+            AddOverlaySubLink(run);
     }
     // Done last for all kinds alike, so that routed lines, copied links and overlay runs take the
-    // look of this path.
+    // look and the selection of this path. A copied link comes with the selection of the page's link.
     for (CCompLink* sub : m_subLinks) {
         sub->SetLineColor(GetLineColor());
         sub->SetLineStyle(GetLineStyle());
         sub->SetLineThick(GetLineThick());
         sub->SetNetMap(map);
+        sub->SetSelected(IsSelected());
     }
 }
 
@@ -246,6 +265,9 @@
 
 int CPathLinkBezier::CopyObject(const CDrawObject* source, bool copyId) {
     CCompositeLinkBezier::CopyObject(source, copyId);
+    // Sub-links held so far show the former route; they are rebuilt when next needed.
+    if (source)
+        DeleteSubLinks();
     const auto* path = dynamic_cast<const CPathLinkBezier*>(source);
     if (!path)
         return 1;
@@ -275,6 +297,8 @@
         GetCurrentMapVersion() > 6 ? CCompositeLinkBezier::Load(file) : CLinkBezier::Load(file);
     if (!loaded)
         return false;
+    // The geometry is new from here on, whether or not the record brings sub-links of its own.
+    DeleteSubLinks();
     std::istringstream line;
     // Tells the two ways ReadLine can fail apart: a record that ends early is accepted with the
     // fields read so far, while a missing end flag makes the load fail.
@@ -378,8 +402,12 @@
                          static_cast<long long>(GetResultGuid()), m_pathType, m_pathStatus, m_networkLayerType);
     out << MapStorageHelper::STRING_SAVE_PREFIX_CHAR << m_source << '\n';
     out << MapStorageHelper::STRING_SAVE_PREFIX_CHAR << m_destination << '\n';
-    for (CCompLink* sub : m_subLinks)
-        sub->Save(out);
+    // Only a layer 2 record has a list. A path that was given another layer type may still hold
+    // sub-links, and their end flags would be taken for the end of this record.
+    if (m_networkLayerType == kLayer2) {
+        for (CCompLink* sub : m_subLinks)
+            sub->Save(out);
+    }
     // Comes after the sub-links, since it also closes their list for the reader.
     AddEndFlag(out);
 }
@@ -391,6 +419,8 @@
     xml.SavePos(kLevelStart);
     if (!CCompositeLinkBezier::LoadXml(xml))
         return false;
+    // As in Load: sub-links held so far do not belong to the geometry just read.
+    DeleteSubLinks();
     if (FindForwardOrFromStart(xml, "Paths")) {
         auto path = std::make_unique<RoutingPath>(OVGuid2(0));
         // The route is optional: if it is absent or cannot be read, loading goes on without it.
